When the second sample scene's test fails, it rarely says why. The log is captured, so a session that stops with a bad exit code shows only the number. An expected line whose text has changed is reported as a count of 0, without the text that was logged instead, and the line that follows it in its group is then blamed for wrong order. Unexpected warnings or errors show up only as a false condition. Make a failure show the relevant log lines and blame only the line at fault. Everything checked today must stay checked.

The test runs a whole session under a `platform::LogCapture` and then compares exact texts from the log. `LogCapture` silences standard error by default, so whatever the player says during the run exists only in that object. No assertion here passes any of it on. A failure therefore gives a number or a boolean, and the reader has to rerun the player by hand to learn what happened.

The first place is `ASSERT_EQ(RunPlayer(o), kExitOk)`. It returns from the test before `lines` is filled, so a start that fails with `kExitBadAssets` prints 3 against 0 and nothing else, although the explanation is probably sitting in the capture. I keep the exit code in a local, collect `lines` first, and then assert with the log attached. The check on the quit line gets the same listing, because if that text is absent the useful question is how the run ended instead.

The second place is the loop over the groups, which has a real flaw besides the thin message. For an absent text, `at` returns `lines.size()`, because `std::find` gives the end iterator. That value then goes through the order checks as if it were a position and is stored in `previous`. The absent line fails the count and also fails `EXPECT_LT(index, quit)`, and the next line of the group is compared with a position past the end of the log, which no real index can exceed.

Take a log of 100 lines with the quit at index 90, and a group of three lines where the first is at 40, the second is absent and the third is at 60. Today the second line fails with a count of 0 and again because 100 is not below 90. The third then fails because 60 is not greater than 100, although it is exactly where it belongs. With the new lines only the second fails, and the third is compared with 40 and passes.

Skipping the order checks when the count is 0 loses nothing, since the count has already failed the test for that line. Leaving `previous` untouched also makes the remaining comparison meaningful: the line after the gap is checked against the last line that was really found. If those two are swapped as well, the test now says so for a true reason. A line logged twice still fails the count and still has its first occurrence checked for order, as it does now.

The message for a failed count should help with the likeliest cause, which is a changed number in an otherwise familiar text. Suppose the clip's last line says 1.1 s where the group expects "media: video \"Sample Intro\" reached its end at 1.0 s". At present that gives a count of 0 and a failed comparison with the quit, and neither mentions 1.1. Listing the logged lines that share the prefix "media: " puts the actual text next to the expected one, which `SCOPED_TRACE` already prints. I take the prefix from each line and not from the group, because a group can mix modules. The index in front of each listed row shows where in the log that line stands.

I considered turning each group into its own test, so that a failure would carry a module's name. That needs either a session shared through a fixture or one session per test, and it would still not show the text that was logged. Loosening the match to tolerate small numeric changes would defeat the purpose of the test, so the expected texts and the counts stay exact. Printing the whole log for every absent line would be simple but would bury the one row that matters. I keep the full listing for the two assertions that end the test early.

The closing checks have the same weakness. `EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty())` reports false and hides the very warning that someone needs to read, and the error check does likewise. Both now list the entries they found. The count of physics lines, which must be 2, lists those lines, so a second object that touches a gate is named at once.

Two small helpers next to `Untagged` are enough: one for the module prefix and one that formats the rows, with "(none)" when nothing matches, so an empty result is not mistaken for a broken message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no listings. A passing log goes through the same comparisons as before, so no new expectation is placed on the player. To see the messages at work, it is enough to alter one expected digit locally and confirm that exactly one failure appears, with the real line beneath it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Player.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,21 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// The start of a line that names its module, such as "nav: "; empty without one.
+std::string ModulePrefix(const std::string& line) {
+    const auto colon = line.find(": ");
+    return colon == std::string::npos ? "" : line.substr(0, colon + 2);
+}
+
+// The lines that start with the prefix, one to a row after their index, for failure messages.
+std::string Listing(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) rows += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
 TEST(PlatformSample, TheSecondSceneShowsEachPlatformModuleBeforeItQuits) {
     testsupport::TempFolder data;
     platform::LogCapture log;
@@ -30,14 +48,16 @@
     o.assets = "assets";
     o.dataFolder = data.str();
     o.scene = "Sample Boot";
-    ASSERT_EQ(RunPlayer(o), kExitOk);
+    const int exitCode = RunPlayer(o);
     std::vector<std::string> lines;
     for (const std::string& t : log.Texts()) lines.push_back(Untagged(t));
+    // The capture keeps the log off standard error, so a failure has to show it.
+    ASSERT_EQ(exitCode, kExitOk) << "the log:" << Listing(lines);
     const auto at = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     const auto quit = at("quitter: asking the application to quit");
-    ASSERT_LT(quit, static_cast<long>(lines.size()));
+    ASSERT_LT(quit, static_cast<long>(lines.size())) << "no quit in the log:" << Listing(lines);
 
     // Each line once, before the quit; each group in this order.
     const std::vector<std::vector<std::string>> groups{
@@ -59,21 +79,30 @@
     };
     for (const auto& group : groups) {
         long previous = -1;
+        std::string previousLine;
         for (const std::string& line : group) {
             SCOPED_TRACE(line);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+            const auto count = std::count(lines.begin(), lines.end(), line);
+            EXPECT_EQ(count, 1) << "its module logged:" << Listing(lines, ModulePrefix(line));
+            // A missing line has no place in the order: it fails above, and the
+            // next line is compared with the last one found.
+            if (count == 0) continue;
             const long index = at(line);
-            EXPECT_GT(index, previous);
-            EXPECT_LT(index, quit);
+            EXPECT_GT(index, previous) << "expected after: " << previousLine;
+            EXPECT_LT(index, quit) << "expected before the quit";
             previous = index;
+            previousLine = line;
         }
     }
     // The gates hear the runner only: nothing else of the scene touches them.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("physics: ", 0) == 0; }),
-              2);
-    EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
-    EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
+              2)
+        << "the physics lines:" << Listing(lines, "physics: ");
+    const auto warnings = log.Texts(platform::LogLevel::Warning);
+    EXPECT_TRUE(warnings.empty()) << "the warnings:" << Listing(warnings);
+    const auto errors = log.Texts(platform::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << "the errors:" << Listing(errors);
 }
 
 }  // namespace
